Settings files are read as UTF-8 only when the whole file is valid UTF-8, and otherwise as code page 1252. When we save a setting with an accented character into an older code page 1252 file, the value goes in as UTF-8 bytes, so the next read shows it garbled. Saved keys and values should match the encoding such a file already has, with its other lines untouched. If a character does not exist in code page 1252, the save should fail and leave the file as it was. Files that are valid UTF-8, and new files, should be written as today.

The reader's rule, stated in settings_file.h, applies to the file as a whole: it is UTF-8 when all of it is valid UTF-8, and code page 1252 otherwise. write_settings_keys reads the old bytes into `old`, looks at them for the line ending, and then works with `keys` exactly as the caller passed them. Nothing at that point asks which encoding the old bytes are in. One stray 1252 byte anywhere in the file therefore decides how a newly written value will be read, and the writer takes no account of it.

Suppose the file contains a line `Title=Grüße` in code page 1252, so ü is the byte FC and ß is DF. The caller saves the value `Büro` as UTF-8, which is 42 C3 BC 72 6F. Today those five bytes go into the file beside FC and DF. The file is still not valid UTF-8, so the reader takes C3 and BC as two separate characters and returns `BÃ¼ro`. With the conversion the value becomes 42 FC 72 6F, and the reader returns `Büro`.

I could instead convert the whole file to UTF-8 whenever the two encodings would meet. That can represent any character, but it rewrites lines nobody asked to change, while both the comment at the top and the header promise that other lines are kept. Another program that expects code page 1252 might also stop understanding the file. Converting only the new keys and values keeps that promise, so the existing file decides the encoding and the new text follows it.

The check has to agree with the reader about what valid UTF-8 is. I decode strictly: a wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a number above 10FFFF makes the text invalid. The reader's own check is probably just as strict, but that is worth confirming. The decoder serves twice, once to judge `old` and once to get the characters of each key and value. Text from a caller that is not valid UTF-8 is left alone, because it is most likely in code page 1252 already and a second conversion would damage it.

Code page 1252 gives most characters their Unicode number, except in the range 80 to 9F, so that range needs a small table. The euro sign, U+20AC, becomes the byte 80 this way. A character such as Ł, U+0141, has no place in the page at all. Writing a question mark would silently change the setting, and writing UTF-8 would bring back the garbled value, so the function returns false before anything is written. The header already gives false the meaning that the file cannot be written, and the print options dialog returns this result, so the failure reaches it without a new convention.

The conversion belongs right after the read, on a copy of the caller's vector, because the parameter is const. I rename the parameter to `wanted` and call the copy `keys`, so the rest of the function works on converted text under the name it already uses. Keys are converted along with values, which lets a key containing an accented letter be compared with the file in the same encoding. An empty or purely ASCII `old` is valid UTF-8, so new files and plain files get the caller's bytes unchanged. One rare case remains: if the converted bytes are the only non-ASCII ones left and happen to form valid UTF-8, the reader will still take them as UTF-8. I accept that, since it needs an odd pair such as Ã followed by ¤.

Tests should start from a file with a 1252 byte on an unrelated line. Saving `Büro` should put a single FC in the value and leave that other line byte for byte the same, and the euro sign should be stored as 80. Saving Ł should return false with the file unchanged. A file that already holds valid UTF-8 accents should receive C3 BC for ü, and a value passed in as 1252 bytes should reach a 1252 file unaltered.

@@ -2,9 +2,12 @@
 // (as the reader finds it: the text before the first "=", case ignored)
 // gets the new value, keys the file lacks are added at its end, and every
 // other line stays as it was. The file is replaced through a temporary file
-// and a rename, so a failed write leaves the old one whole.
+// and a rename, so a failed write leaves the old one whole. The reader takes
+// a file that is not valid UTF-8 as code page 1252 throughout, so what goes
+// into such a file is turned into that code page first.
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,16 +26,62 @@
   return true;
 }
 
+// The characters of `text`; false when it is not valid UTF-8.
+bool decode_utf8(const std::string& text, std::u32string& out) {
+  static const char32_t least[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  out.clear();
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more ? lead & (0x3F >> more) : lead;
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      c = (c << 6) | (text[i] & 0x3F);
+    }
+    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    out += c;
+  }
+  return true;
+}
+
+// Code page 1252 from 0x80 to 0x9F (a space: no character there); its other
+// characters have their Unicode number.
+constexpr std::u32string_view high_1252 =
+    U"\u20AC \u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152 \u017D "
+    U" \u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153 \u017E\u0178";
+
+// Turns UTF-8 into code page 1252; text that is not valid UTF-8 stays as it
+// is. False when the code page lacks a character.
+bool to_code_page_1252(std::string& text) {
+  std::u32string characters;
+  if (!decode_utf8(text, characters)) return true;
+  text.clear();
+  for (const char32_t c : characters) {
+    const bool same_number = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+    const size_t high = same_number ? 0 : high_1252.find(c);
+    if (high == std::u32string_view::npos) return false;
+    text += static_cast<char>(same_number ? c : 0x80 + high);
+  }
+  return true;
+}
+
 }  // namespace
 
 void remember_settings_file(const char* file_name) { last_read_settings_file = file_name ? file_name : ""; }
 
 std::string last_settings_file() { return last_read_settings_file; }
 
-bool write_settings_keys(const std::string& file_name, const std::vector<std::pair<std::string, std::string>>& keys) {
+bool write_settings_keys(const std::string& file_name, const std::vector<std::pair<std::string, std::string>>& wanted) {
   const std::string path = plat_native_path(file_name, true);
   std::string old;
   plat_read_file(path, old);  // a missing file is written new
+  std::vector<std::pair<std::string, std::string>> keys = wanted;
+  std::u32string characters;
+  if (!decode_utf8(old, characters)) {
+    for (auto& key : keys)
+      if (!to_code_page_1252(key.first) || !to_code_page_1252(key.second)) return false;
+  }
   const std::string eol = old.find("\r\n") != std::string::npos || old.empty() ? "\r\n" : "\n";
   std::vector<bool> done(keys.size(), false);
   std::string out;
